Burning a scale bar changes an image's pixels, but the image's change stamp keeps its old value, so code that compares stamps takes the image as unchanged. Burning a bar should renew the stamp, as other pixel operations on an image do.

BurnScaleBar takes the matrix from image.mat(), wraps its memory in a QImage and lets ruler.Draw paint on it through a QPainter. The pixels change as intended, but the function ends right after the drawing and never tells the CImageInfo about it. mat() only hands out a reference, so the image cannot notice the writes by itself. CImageInfo documents its change stamp as something to renew after every change of pixels, and this function breaks that rule.

Suppose GetLastChanged returns 41 before the bar is burned. Under the present lines it still returns 41 afterwards, although the bar is in the pixels, so anything that remembered 41 probably goes on using a result computed without the bar. With the new lines it returns a larger value, because stamps grow over the process. For an image without pixels, the present code would still build a QImage on an empty matrix and try to paint on it. In the new lines ApplyInPlace refuses such an image, so nothing is drawn and the stamp stays as it was.

The smallest remedy would be a call to UpdateLastChanged after ruler.Draw. I prefer ApplyInPlace, because CImageInfo offers it for exactly this case: it runs an operation on the image's own pixels and renews the stamp when the operation succeeds. It also settles the order. The painter and the QImage live inside the lambda, so both are destroyed before the stamp is renewed, whereas a plain call at the end of the function would run while the painter is still active. The QImage keeps its arguments, so the drawing still goes into the same memory without a copy.

One side effect is that ApplyInPlace answers 0 when the operation cannot get its memory, so such a failure while painting no longer leaves this function as an exception. I leave that result unused, since BurnScaleBar returns void. A test should burn a bar into a filled image and check that GetLastChanged has grown and that some pixels differ from the fill. A second case should pass an empty image and expect an unchanged stamp. The comment above the function also has to mention the stamp.

@@ -224,8 +224,9 @@
 }
 
 // Builds the bar at the origin, measures it, moves it to the wanted place and paints it into the
-// image's own memory. It uses no state of the step, so it works for any image that has pixels and
-// a calibration.
+// image's own memory, which also renews the image's change stamp. It uses no state of the step, so
+// it works for any image that has pixels and a calibration; an image without pixels is left as it
+// is.
 void CCmdBurnRuler::BurnScaleBar(CImageInfo &image, int position)
 {
     CRulerProperties properties;
@@ -265,16 +266,20 @@
     // shift is 765.
     if (move)
         ruler.Move(x - bounds.left(), y - bounds.top());
-    cv::Mat &pixels = image.mat();
+    // Painted through ApplyInPlace and not on mat() directly, because the image cannot notice such
+    // writes by itself and its change stamp would stay old.
     // The QImage wraps the matrix memory without copying, so painting on it changes the image
     // itself. The data pointer must stay non-const, since QImage would otherwise copy the pixels
     // at the first write and the bar would be lost. The row length comes from step because rows
     // may be padded, and the format requires 8-bit pixels with three channels in BGR order.
-    QImage target(pixels.data, pixels.cols, pixels.rows, qsizetype(pixels.step), QImage::Format_BGR888);
-    // Declared after target, so the painter is destroyed first, as Qt requires of a painter and
-    // its device.
-    QPainter painter(&target);
-    ruler.Draw(painter, 0, 0, 1.0);
+    image.ApplyInPlace([&ruler](cv::Mat &pixels) {
+        QImage target(pixels.data, pixels.cols, pixels.rows, qsizetype(pixels.step), QImage::Format_BGR888);
+        // Declared after target, so the painter is destroyed first, as Qt requires of a painter
+        // and its device. Both are gone before the stamp is renewed.
+        QPainter painter(&target);
+        ruler.Draw(painter, 0, 0, 1.0);
+        return true;
+    });
 }
 
 int CCmdBurnRuler::GetCategory() const
